The order of a schedule period's five data bytes is spelled out by hand four times, once each for saving and loading the raw form and the vxconfigs entry. That order differs from the order in which the period's fields are declared, so a slip in one place would silently swap hours and minutes in stored schedules. Rework the period encoding so that the byte order is stated in one place and both forms follow it in both directions. The bytes written, the padding treatment and the values read must stay exactly as they are.

A period is five data bytes: `dias`, `hora_ini`, `min_ini`, `hora_fim`, `min_fim`. Today that sequence is written out four times. `SaveToBuffer_RAW` has it as five `SetU8` calls at `pos` to `pos + 4`, `SaveToBuffer` as five `AddU8` calls, `LoadFromBuffer_RAW` as five `GetU8` calls, and `LoadFromBuffer` as five `ReadNext` calls. The constant `periodBytes = 5` states the count a fifth time, with nothing that ties it to those lists.

All four copies agree, so I have no wrong output to correct. What bothers me is how easily they could stop agreeing. The `Periodo` struct declares its fields as `dias`, `hora_ini`, `hora_fim`, `min_ini`, `min_fim`, with both hours before both minutes, while the stored order keeps each time together. Anyone who touches one of these functions with the struct open beside it has a natural wrong order in front of them. Every field is a `uint8_t`, so the compiler would accept the swap without a word.

A concrete period shows what such a slip would cost. Take `dias` 0x1F with a start of 08:00 and an end of 17:30. The stored bytes in decimal are 31, 8, 0, 17, 30. If a single loader followed the declaration order, it would set `hora_fim` to 0, `min_ini` to 17 and `min_fim` to 30. The schedule would then run from 08:17 to 00:30, which are plausible times that no range check would catch.

I therefore want the order to exist once, as data. An array of pointers to members, `periodFields`, does this directly: its entries are the fields in stored order, and a loop over it can either read or write a period. `periodBytes` becomes the size of that array, so the count follows from the list. It still evaluates to 5, so whatever limits are computed from it keep their values.

The array alone does not notice a field that somebody adds to `Periodo` and forgets to list. Since each field is one byte, I add a `static_assert` that `sizeof(Periodo)` equals `periodBytes`. It compares only sizes, so it cannot detect a field listed twice in place of another, or a wrong order. Those remain matters for a test, but a forgotten new field stops the build.

The simplest variant would put a loop over `periodFields` into each of the four member functions and stop there. I prefer to go one step further and give each operation a small function for one period: `saveRaw`, `loadRaw`, `saveEntry` and `loadEntry`. The treatment of padding is the other half of the layout, and it is easier to check when the writer and the reader of the same form stand next to each other. The member functions then only walk `periodos` and, in the raw form, advance `pos`.

I also considered a single template that takes a callback for each byte and serves both forms. The forms differ too much for that to pay off. The raw form is positional and leaves padding untouched, whereas the entry form is a stream that must write zeros for padding and skip them on reading. A shared walker would need a second callback just for padding, and it would be harder to read than four short loops. Copying the struct with `memcpy` is ruled out at once, because its memory order is not the stored order.

Padding has to behave exactly as now. With a `ph_periodo_size` of 8 and an `offset` of 16, the raw form puts the example period at positions 16 to 20, leaves 21 to 23 as the block had them, and starts the next period at 24. `saveRaw` increments its own copy of `pos` for each field, so it writes the same five positions, and the caller still adds `ph_periodo_size`. In the entry form the same period gives 31, 8, 0, 17, 30 followed by three zero bytes, both under the present loop and under the one in `saveEntry`. With a size of 5 the padding loop does not run, and `loadEntry` calls `Skip(0)` just as the present code does.

One detail shapes the signatures of the loaders. Returning a `Periodo` by value would look tidier, but it changes what happens when a read fails halfway. `VxBuffer` checks the bounds of each access, and if such a check raises an exception, the present code has already stored the fields read before that point. A returned object would be lost together with them. I pass `Periodo &` instead, so the fields are filled one by one in the same order, and a block that ends in the middle of a period leaves the same state behind as today.

The conditions around the loops stay where they are. `LoadFromBuffer` still requires that the entry is found and that its length equals `num_periodos * ph_periodo_size` before it reads anything, and `SaveToBuffer` still writes that product as the length. Accepting entries with another period count would be a change of behaviour with its own questions, and it does not belong in this rework.

The comments need some care as well. The remark that start hour and minute come before end hour and minute currently sits above `SaveToBuffer_RAW` and speaks only of the block, although the entry uses the same order. It belongs at the array, where it can also warn that `Periodo` declares its fields differently. The two padding remarks move to the functions that now handle padding, and the opening comment should point to `periodFields` as the place where the order is defined.

Nothing changes for callers. The member functions keep their signatures, and the helpers and the array live in the anonymous namespace. The `Periodo` alias there names the public nested type, and inside the member functions the class's own `Periodo` is found first, which is the same type. The only additional include is `<iterator>`, for `std::size`.

A test should pin the literal bytes and not just a round trip, because a wrong order in the array would now affect saving and loading alike and a round trip would still succeed. Five distinct field values, two periods and a `ph_periodo_size` above 5 make a good case. For the raw form the block should be filled with a marker such as 0xAA beforehand, so that the test proves the padding is left alone, while the entry form should show zeros there. Loading from hand-written bytes in both forms, and comparing each field by name, completes the check.

@@ -1,7 +1,8 @@
 /*
  * Implements the schedule variable as num_periodos periods of five data bytes (days, start hour,
- * start minute, end hour, end minute). Each period takes ph_periodo_size bytes, so a larger size
- * leaves padding. The raw form places period i at offset + i * ph_periodo_size. The entry form
+ * start minute, end hour, end minute). periodFields defines that order for both stored forms.
+ * Each period takes ph_periodo_size bytes, so a larger size leaves padding.
+ * The raw form places period i at offset + i * ph_periodo_size. The entry form
  * writes one tagged entry whose length covers all periods, and the checks at construction keep
  * that length within 16 bits.
  */
@@ -10,6 +11,8 @@
 #include "TemplateAttrs.h"
 #include "VxBuffer.h"
 
+#include <iterator>
+
 namespace Var
 {
 
@@ -17,7 +20,21 @@
 {
 // A vxconfigs length holds at most 16 bits, so a longer schedule could not be stored.
 constexpr uint32_t maxScheduleBytes = 0xFFFF;
-constexpr uint32_t periodBytes = 5;
+
+using Periodo = VarProgHoraria::Periodo;
+
+// The data bytes of a period in stored order, for the raw form and the entry form alike. Start
+// hour and minute come before end hour and minute, unlike the order Periodo declares them in.
+constexpr uint8_t Periodo::*periodFields[] = {
+    &Periodo::dias,
+    &Periodo::hora_ini,
+    &Periodo::min_ini,
+    &Periodo::hora_fim,
+    &Periodo::min_fim,
+};
+constexpr uint32_t periodBytes = static_cast<uint32_t>(std::size(periodFields));
+// Every field is one byte, so a field added to Periodo but not listed above fails here.
+static_assert(sizeof(Periodo) == periodBytes, "periodFields must list every field of Periodo");
 
 uint32_t requiredNumPeriodos(const QDomElement &e)
 {
@@ -38,6 +55,37 @@
     if (size < periodBytes || (numPeriodos && size > maxScheduleBytes / numPeriodos))
         TemplateAttrs::throwInvalid(name, e.attribute(name));
     return size;
+}
+
+// Raw form of one period, starting at pos. Padding bytes past the data bytes keep whatever the
+// block holds.
+void saveRaw(VxBuffer &buf, uint32_t pos, const Periodo &p)
+{
+    for (const auto field : periodFields)
+        buf.SetU8(pos++, p.*field);
+}
+
+void loadRaw(const VxBuffer &buf, uint32_t pos, Periodo &p)
+{
+    for (const auto field : periodFields)
+        p.*field = buf.GetU8(pos++);
+}
+
+// Entry form of one period, size bytes long. Padding is written as zero bytes so the entry holds
+// exactly its stated length, and is skipped on reading.
+void saveEntry(VxBuffer &buf, const Periodo &p, uint32_t size)
+{
+    for (const auto field : periodFields)
+        buf.AddU8(p.*field);
+    for (uint32_t i = periodBytes; i < size; ++i)
+        buf.AddU8(0);
+}
+
+void loadEntry(VxBuffer &buf, Periodo &p, uint32_t size)
+{
+    for (const auto field : periodFields)
+        p.*field = buf.ReadNext();
+    buf.Skip(size - periodBytes);
 }
 } // namespace
 
@@ -66,17 +114,11 @@
     return true;
 }
 
-// The block holds start hour and minute before end hour and minute.
 void VarProgHoraria::SaveToBuffer_RAW(VxBuffer &buf) const
 {
     uint32_t pos = offset;
     for (const Periodo &p : periodos) {
-        buf.SetU8(pos, p.dias);
-        buf.SetU8(pos + 1, p.hora_ini);
-        buf.SetU8(pos + 2, p.min_ini);
-        buf.SetU8(pos + 3, p.hora_fim);
-        buf.SetU8(pos + 4, p.min_fim);
-        // Padding bytes past the first five of each period keep whatever the block holds.
+        saveRaw(buf, pos, p);
         pos += ph_periodo_size;
     }
 }
@@ -85,16 +127,8 @@
 {
     buf.AddString(GetTag());
     buf.AddLength(num_periodos * ph_periodo_size);
-    for (const Periodo &p : periodos) {
-        buf.AddU8(p.dias);
-        buf.AddU8(p.hora_ini);
-        buf.AddU8(p.min_ini);
-        buf.AddU8(p.hora_fim);
-        buf.AddU8(p.min_fim);
-        // Padding is written as zero bytes so the entry holds exactly its stated length.
-        for (uint32_t i = periodBytes; i < ph_periodo_size; ++i)
-            buf.AddU8(0);
-    }
+    for (const Periodo &p : periodos)
+        saveEntry(buf, p, ph_periodo_size);
 }
 
 void VarProgHoraria::LoadFromBuffer_RAW(VxBuffer &buf)
@@ -102,11 +136,7 @@
     LoadDefault();
     uint32_t pos = offset;
     for (Periodo &p : periodos) {
-        p.dias = buf.GetU8(pos);
-        p.hora_ini = buf.GetU8(pos + 1);
-        p.min_ini = buf.GetU8(pos + 2);
-        p.hora_fim = buf.GetU8(pos + 3);
-        p.min_fim = buf.GetU8(pos + 4);
+        loadRaw(buf, pos, p);
         pos += ph_periodo_size;
     }
 }
@@ -117,14 +147,8 @@
     // An entry of any other length, such as one from a different period count or size, is ignored
     // and the schedule stays all zero.
     if (!buf.FindEntry(GetTag()) || buf.ReadLength() != num_periodos * ph_periodo_size) return;
-    for (Periodo &p : periodos) {
-        p.dias = buf.ReadNext();
-        p.hora_ini = buf.ReadNext();
-        p.min_ini = buf.ReadNext();
-        p.hora_fim = buf.ReadNext();
-        p.min_fim = buf.ReadNext();
-        buf.Skip(ph_periodo_size - periodBytes);
-    }
+    for (Periodo &p : periodos)
+        loadEntry(buf, p, ph_periodo_size);
 }
 
 void VarProgHoraria::LoadDefault()
